TABLE takes a table number or the exact text of a menu item, but table-dump cannot tell the user which tables there are. Someone without the program's menu at hand has to guess, and a wrong guess only ends with exit code 2.

Please add a `--list` option that prints the number and UTF-8 text of each table the edition offers without a `--stage1` choice, one per line with a tab between them. It should need no run directory, accept `--edition`, and refuse other options and positional arguments with exit code 2. The usage text should mention it. Dumping a table must work as before.

The tool identifies a table by TABLE, and the usage text gives that word no further explanation. The value must be a number or the exact text of a menu item, and several of those texts have blanks between their characters, which makes them easy to mistype. Nothing in the usage string or in `Run` offers a way to ask for the valid values. Today `Run` does only two things: it parses the arguments for a dump, and it performs the dump.

If I pass `--list` now, `ParseArguments` hands the command line to `tools::SplitArguments` with a `kFlags` that holds only `--cache`. That function refuses any option starting with `--` that it was not told about, so `Run` returns exit code 2 with an error and no output. The information exists inside the program, because the menu and the dispatch table are built in memory, but the user cannot get at it.

The listing is only useful if it agrees with what a dump accepts. That rule currently sits in the condition before the "is not offered" message: a disabled item is refused, and a hidden item is refused unless its dispatch entry has routines. A plain walk over the visible menu items would get this wrong, since it would leave out a hidden table such as "重号和9差5", which the tool deliberately builds when it has routines, and it would include disabled items that a dump refuses. So I move the condition into a helper, `IsOffered`, and let both the dump and the listing ask it.

The extraction has to preserve the condition exactly. `IsOffered` returns false for a disabled item first, then true for any item that is not hidden, and for a hidden one it returns whether `FindByNumber` gives an entry with `HasRoutines()`. This is the negation of the present condition case by case. A visible item without routines still passes. The only difference is that the entry is looked up just for hidden items, and that lookup is a plain query. `DumpTable` still needs its own `hidden` value, because it clears the flag on the menu afterwards.

The next question is where the option belongs. `Options` is declared in the header and describes one dump, and `ParseArguments` insists on two positional arguments, neither of which a listing has. I could smuggle the request through `options.table` as a magic word, but then a caller of `DumpTable` could trigger a listing by accident, and the run directory would still be demanded. I prefer to let `Run` recognise `--list` before it parses a dump, so that `ParseArguments` and `DumpTable` keep their signatures and their meaning for the tests and the other tools that call them.

Looking for the string `--list` directly in `argv` would be simpler, but wrong for an option that takes a value. In `RUN_DIR 5 --stage1 --list`, the last word is the value of `--stage1`, not a flag. `Run` therefore splits the command line with the same `tools::SplitArguments`, using a flag list that holds `--cache` and `--list`, and only looks at the option names that come out. That requires the list of valued options in two functions, so `kValued` moves from `ParseArguments` to the file's unnamed namespace, and its comment now names both functions instead of "the loop below".

If that first split fails, `Run` returns its error at once. This matters for something like `--list --bogus`: falling through to `ParseArguments` would blame `--list`, which is unknown to its own flag list, instead of the word that is really at fault. For a command line without `--list` the two splits get the same valued options and differ only in one flag that does not occur, so a dump should be refused or accepted as it is now. The line is split twice in that case, which costs nothing worth avoiding.

Inside `ListTables`, only `--edition` has an influence on the result. Accepting `--draws` or `--cache` silently would suggest that they do something, so any other option is refused by name: `--list --draws 5` gives exit code 2 and "--draws cannot be combined with --list". A positional argument brings the usage text. The edition starts from `Options().edition`, so the listing and a dump share one default rather than each spelling it out.

Refusing `--stage1` has a consequence that I want to state openly. A table whose menu item stays disabled until a fitting filter choice is given does not appear, because a dump without that choice would refuse it as well. The listing answers which tables can be dumped with the edition alone, and the comment on `ListTables` says so.

As a concrete case, take `table-dump --list --edition Tavrin`. Under the present lines the result is exit code 2, an error about the option and empty output. Under the new lines the exit code is 0, the message is empty, and the output has one line per offered table: the value of `ItemNumber`, a tab, and the menu text converted with `GbkToUtf8`. The numbers can have gaps, because items passed over still count in the numbering. Either column can be copied back as TABLE with the same edition.

No database or settings file is involved, since `ListTables` touches only the menu and `StandardTableDispatch()`. It therefore works on a machine without any run directory. The usage string gets a second line for the new form, which also means that the refusal for a wrong number of positional arguments now prints two lines. The comment at the top of the file gains a sentence about the new mode.

A test should run `--list` for both editions and check that every printed number is accepted by `DumpTable` as an offered table, and that a disabled item's text is absent. It should also pin the refusals of `--list --draws 5` and of `--list` with a positional argument, both with exit code 2 and empty output. Finally, `RUN_DIR 5 --stage1 --list` should still be refused for its `--stage1` value, which shows that a value is not mistaken for the flag.

@@ -4,7 +4,8 @@
  * menu, checks the pool and then the history, and sets up the digit classes and the draw count
  * before the driver builds the grid. The menu made for the lookup is also the one the driver works
  * with, so changes to its items must come before the build. Refused arguments and unusable input
- * files end with 2, an empty history or a failed build with 1.
+ * files end with 2, an empty history or a failed build with 1. With --list, Run prints the numbers
+ * and texts of the edition's tables instead and reads no run directory.
  */
 #include "tools/table-dump/table_dump.hpp"
 
@@ -40,7 +41,13 @@
 
 constexpr std::string_view kUsage =
     "usage: table-dump RUN_DIR TABLE [--draws N] [--edition Zorbin|Tavrin] [--cache] [--classes \"A|B|C\"] "
-    "[--transform-group N] [--shuffle DIGITS (default 0123456789)] [--stage1 \"CRITERION|VALUE|EXCLUDE\"]";
+    "[--transform-group N] [--shuffle DIGITS (default 0123456789)] [--stage1 \"CRITERION|VALUE|EXCLUDE\"]\n"
+    "       table-dump --list [--edition Zorbin|Tavrin]";
+
+// The options that take a value, for ParseArguments and Run alike. Each name here must be handled
+// in ParseArguments or in ParseClassOption, where an unhandled one would be read as --stage1.
+constexpr std::string_view kValued[] = {"--draws",           "--edition", "--classes",
+                                        "--transform-group", "--shuffle", "--stage1"};
 
 // "Tav 二 码" in the menu group of the class tables.
 constexpr int kClassTwoDigitCodeItem = 8;
@@ -111,6 +118,44 @@
   return std::nullopt;
 }
 
+// Whether a dump takes the item's table. A disabled item waits for a filter choice that fits, which
+// the options give; a hidden item's table is built whenever it has routines, as the driver would
+// build it if the menu showed the item. A visible item without routines passes here and is left to
+// the driver's outcome.
+bool IsOffered(const menu::MenuModel& menu, const menu::ItemPosition& position, const stats::TableDispatch& dispatch) {
+  if (menu.IsItemDisabled(position.group, position.item)) return false;
+  if (!menu.IsItemHidden(position.group, position.item)) return true;
+  const stats::TableEntry* entry = dispatch.FindByNumber(menu.ItemNumber(position.group, position.item));
+  return entry && entry->HasRoutines();
+}
+
+// The tables that a dump takes in the edition without a --stage1 choice, one line each: the number,
+// a tab and the item's text. Either of the two can be given as TABLE.
+Result ListTables(const tools::Arguments& arguments) {
+  stats::Edition edition = Options().edition;
+  std::string error;
+  for (const auto& [arg, value] : arguments.options) {
+    if (arg == "--edition") {
+      if (!tools::ParseEditionValue(value, edition, error)) return Fail(2, error);
+    } else if (arg != "--list") {
+      return Fail(2, std::string(arg) + " cannot be combined with --list");
+    }
+  }
+  if (!arguments.positional.empty()) return Fail(2, std::string(kUsage));
+  menu::MenuModel menu;
+  stats::BuildTableMenu(menu);
+  stats::ApplyEditionMenuStates(menu, edition);
+  const stats::TableDispatch& dispatch = stats::StandardTableDispatch();
+  std::string out;
+  for (int g = 0; g < menu.GroupCount(); ++g) {
+    for (int i = 0; i < menu.ItemCount(g); ++i) {
+      if (!IsOffered(menu, {g, i}, dispatch)) continue;
+      out += std::to_string(menu.ItemNumber(g, i)) + '\t' + text::GbkToUtf8(menu.ItemText(g, i)) + '\n';
+    }
+  }
+  return {0, std::move(out), {}};
+}
+
 // Closes the run directory's databases however the dump ends.
 class OpenDatabases {
  public:
@@ -127,10 +172,8 @@
 
 bool ParseArguments(int argc, const char* const* argv, Options& options, std::string& error) {
   static constexpr std::string_view kFlags[] = {"--cache"};
-  // Each name here must be handled in the loop below or in ParseClassOption, where an unhandled
-  // one would be read as --stage1.
-  static constexpr std::string_view kValued[] = {"--draws",           "--edition", "--classes",
-                                                 "--transform-group", "--shuffle", "--stage1"};
+  // --list is missing on purpose: it is no option of a dump, and Run deals with it before it calls
+  // this function.
   tools::Arguments arguments;
   if (!tools::SplitArguments(argc, argv, kFlags, kValued, arguments, error)) return false;
   for (const auto& [arg, value] : arguments.options) {
@@ -201,15 +244,8 @@
   // one given by its number.
   const int number = menu.ItemNumber(position->group, position->item);
   const std::string name = text::GbkToUtf8(menu.ItemText(position->group, position->item));
-  // A disabled item waits for a filter choice that fits, which the options
-  // give; a hidden item's table is built whenever it has routines, as the
-  // driver would build it if the menu showed the item.
-  const stats::TableEntry* entry = dispatch.FindByNumber(number);
-  // Disabled items are refused in every case, hidden ones only when the dispatch has no entry or
-  // no routines for them. A visible item without routines passes here and is left to the driver's
-  // outcome.
   const bool hidden = menu.IsItemHidden(position->group, position->item);
-  if (menu.IsItemDisabled(position->group, position->item) || (hidden && !(entry && entry->HasRoutines()))) {
+  if (!IsOffered(menu, *position, dispatch)) {
     return Fail(2, "table " + std::to_string(number) + " \"" + name + "\" is not offered in the " + edition +
                        " edition");
   }
@@ -308,6 +344,14 @@
 }
 
 Result Run(int argc, const char* const* argv) {
+  static constexpr std::string_view kRunFlags[] = {"--cache", "--list"};
+  // Split first, so that a "--list" given as the value of another option is not taken for the flag.
+  tools::Arguments arguments;
+  std::string split_error;
+  if (!tools::SplitArguments(argc, argv, kRunFlags, kValued, arguments, split_error)) return Fail(2, split_error);
+  const bool list = std::any_of(arguments.options.begin(), arguments.options.end(),
+                                [](const auto& option) { return option.first == "--list"; });
+  if (list) return ListTables(arguments);
   Options options;
   std::string error;
   if (!ParseArguments(argc, argv, options, error)) return Fail(2, error);
